The splash tests leave two gaps. No case covers an up-to-date answer that comes late: the launch's version request gets no answer, a repeated one does, and the player should then reach the login screen at the next check. The case for repeated version requests also looks too coarsely, so a request sent most of a second early would still pass, and the case without the splash picture accepts a change that starts too soon. Please cover the late answer and pin these moments to the frame, keeping everything the tests already check.

The splash screen decides by counting frames. It looks at the update address once per 60 frames, and what it finds decides whether it fades to the login screen, keeps waiting or stays. Tests for such a screen are only as good as their precision about frames, so I start from which frame each check is tied to and which answers are ever given.

The up-to-date path is tested from one side of time only. The first test scripts `getUpdateUrlNew-uptodate.xml` before the launch, so `getUpdateUrl()` is already empty after the first frame and the first check leads on. On a slow or failing connection a player takes another path: the launch's request fails, the splash waits, the fifth check asks again, and that request succeeds. No case goes from waiting to the login screen, so a splash that kept asking but never left after a late answer would go unnoticed.

The test for repeated requests has a different weakness. Its rows step whole multiples of `kFramesPerCheck` after the launch's own frame. The row `{4, 1}` is therefore read after frame 241 and the row `{5, 2}` after frame 301. The fifth check belongs to frame 300, but a request sent in frame 250 gives the same two readings, 1 and then 2. The test proves that one request falls somewhere in that stretch, not that the fifth check sends it.

What I want there is a reading just before the check and another just after it. For the fifth check that means frame 299, where the count must still be 1, and frame 301, where it must be 2. With those readings, a request in frame 250 makes the first one 2 and the test fails. The same holds for the tenth check, with counts 2 and 3, and for the fifteenth, with 3 and 4.

This lets the rows for checks 4, 9 and 14 go without losing anything. The count of sent requests can only grow, so a count of 1 at frame 299 implies it was no higher at frame 241. Each new row holds the check's number and the counts before and after it, which states the rule more directly than running totals do.

I keep one frame of room after the check instead of reading the count in the check's own frame. The request probably goes out at once, but the present test also reads one frame later, and whether the HTTP client hands a request over immediately is not this test's business. The upper side therefore stays as strict as today, and only the lower side becomes stricter.

To write these positions down without sums in every test, the fixture needs to know where the launch's frame lies. `Director::getTotalFrames()` counts frames, so a small launch helper can note its value once the splash is shown, and a stepping helper can work out the distance to the frame before a given check. Right after the launch and for check 1, that distance is 58 frames, which together with the launch's frame makes 59. A hand-kept counter beside each `frames` call, like the present `done`, would go wrong as soon as a test stepped a frame outside it, whereas the director's count includes every step.

The sequence at the end of the splash is worth sharing as well. The first test expects the splash still to be the running screen in the check's frame, with a countdown of `kAfterLeaving`, and the fade to the login screen in the following frame. The late answer must end in exactly the same way, so one helper taking the splash and the check's number serves both. It also reads the countdown one frame before the check and expects it below `kCheckInterval`. `kAfterLeaving` is 10 seconds, so a splash that had already left would show a value far above 1.

That helper contains a fatal assertion, and in GoogleTest a fatal failure inside a helper returns only from the helper. The first test goes on to look at the fade and the screens after it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing fade still stops the test there as it does today. In the late-answer test the call comes last, so it needs no wrapper.

For the late answer I let the launch's request fail, which happens by itself when nothing is scripted, and step to frame 299. By then four checks have found "wait", so `getUnansweredChecks()` is 4. Only then is the up-to-date answer scripted, so only the fifth check's request can find it. Two frames later there must be two requests in total, the address must be empty and no fade may be running. The sixth check, in frame 360, then asks for the change, and frame 361 starts it.

I could have called `getVisionCheck()` from the test to make the answer arrive. That would show that the splash reacts to an empty address, but not that its own repeated request is what rescues the player. Letting the splash ask keeps the whole chain under test. I also make no claim about the value of `getUnansweredChecks()` after the fifth check, because whether it starts again from zero is an internal detail that none of these behaviours depends on.

The case without the picture steps 61 frames at once and then expects the fade. The fade lasts about a second, so a change that started well before the 61st frame would still be running at that point and would pass. Stopping after 60 frames to see that this same splash is still the running screen, and then stepping one more, ties the start to the right frame. The comment above it already describes exactly those two steps, so it stays true.

All of this rests on the splash as it behaves now, so no program code has to change. The opening comment says that the answer is scripted before `launch()` where a test wants it in the first frame, and it should also mention the answer that is scripted afterwards. The checks on the picture, the fade's length and the final screens remain as they are.

@@ -3,7 +3,7 @@
  * asks for the version again and when it stays. It looks at the update address once per 60 frames:
  * empty starts the fade, "wait" counts as unanswered and leads to a new request at each fifth
  * check, and an address keeps the splash in place. The version answer is scripted before launch()
- * where a test wants it in the first frame.
+ * where a test wants it in the first frame, and after it where the answer is to come late.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,38 @@
     // True while the transition runs and the login screen can already be found as the incoming
     // one.
     static bool fadingToLogin() { return fading() && runningScreen<LoginScene>(); }
+
+    // Launches and notes the frame that shows the splash, the first of the first check's sixty.
+    SplashScene* launchSplash() {
+        launch();
+        m_firstFrame = engine::Director::getInstance()->getTotalFrames();
+        return runningScreen<SplashScene>();
+    }
+    // Steps to the frame before the one that makes this check; checks count from one.
+    void stepJustBeforeCheck(int check) {
+        unsigned long sinceFirst = engine::Director::getInstance()->getTotalFrames() - m_firstFrame;
+        int shown = static_cast<int>(sinceFirst) + 1;
+        frames(check * kFramesPerCheck - 1 - shown);
+    }
+    // The check's frame asks for the change, no earlier one does, and the next frame starts it.
+    void expectLoginAtCheck(const SplashScene* splash, int check) {
+        stepJustBeforeCheck(check);
+        EXPECT_LT(splash->getCountdown(), SplashScene::kCheckInterval) << "left before check " << check;
+        frames(1);
+        EXPECT_EQ(runningScreen<SplashScene>(), splash);
+        EXPECT_DOUBLE_EQ(splash->getCountdown(), SplashScene::kAfterLeaving) << "no second check while fading";
+        frames(1);
+        ASSERT_TRUE(fadingToLogin());
+    }
+
+private:
+    unsigned long m_firstFrame = 0;
 };
 
 TEST_F(SplashSceneTest, AnUpToDateAnswerOpensTheLoginScreenAtTheFirstCheckWithAOneSecondFade) {
     answerEntry("getUpdateUrlNew", canned("getUpdateUrlNew-uptodate.xml"));
-    launch();
     // Held: the fade drops the splash.
-    engine::RefPtr<SplashScene> splash(runningScreen<SplashScene>());
+    engine::RefPtr<SplashScene> splash(launchSplash());
     ASSERT_TRUE(splash);
     ASSERT_EQ(logic().getUpdateUrl(), "") << "answered in the first frame";
     ASSERT_EQ(splash->getChildrenCount(), 1u);
@@ -41,13 +66,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getPosition(), engine::Point(480, 320));
 
-    // The check of the 60th frame asks for the change; the next frame
-    // starts it.
-    frames(kFramesPerCheck - 1);
-    EXPECT_EQ(runningScreen<SplashScene>(), splash.get());
-    EXPECT_DOUBLE_EQ(splash->getCountdown(), SplashScene::kAfterLeaving) << "no second check while fading";
-    frames(1);
-    ASSERT_TRUE(fadingToLogin());
+    ASSERT_NO_FATAL_FAILURE(expectLoginAtCheck(splash.get(), 1));
     EXPECT_TRUE(splash->isRunning()) << "the splash fades out";
     // The tolerance is one and a half frames, 0.025 seconds, since the fade's end is noticed on
     // whole frames.
@@ -57,24 +76,39 @@
 }
 
 TEST_F(SplashSceneTest, WithoutAnAnswerTheVersionCheckIsAskedAgainEveryFifthCheck) {
-    launch();
-    auto* splash = runningScreen<SplashScene>();
+    SplashScene* splash = launchSplash();
     ASSERT_TRUE(splash);
     ASSERT_EQ(versionChecks(), 1u) << "the launch's";
     const struct {
-        int checks;
-        size_t versionChecks;
-    } rows[] = {{4, 1}, {5, 2}, {9, 2}, {10, 3}, {14, 3}, {15, 4}};
-    int done = 0;
+        int check;
+        size_t before;
+        size_t after;
+    } rows[] = {{5, 1, 2}, {10, 2, 3}, {15, 3, 4}};
     for (const auto& row : rows) {
-        // The rows give totals, so only the difference is stepped: from 5 to 9 checks is 4 * 60 =
-        // 240 frames.
-        frames((row.checks - done) * kFramesPerCheck);
-        done = row.checks;
-        EXPECT_EQ(versionChecks(), row.versionChecks) << "after " << row.checks << " checks";
+        stepJustBeforeCheck(row.check);
+        EXPECT_EQ(versionChecks(), row.before) << "before check " << row.check;
+        // The check's frame and the one after it.
+        frames(2);
+        EXPECT_EQ(versionChecks(), row.after) << "after check " << row.check;
     }
     EXPECT_EQ(runningScreen<SplashScene>(), splash);
     EXPECT_EQ(logic().getUpdateUrl(), "wait");
+}
+
+TEST_F(SplashSceneTest, AnUpToDateAnswerToTheRepeatedRequestOpensTheLoginScreenAtTheNextCheck) {
+    SplashScene* splash = launchSplash();
+    ASSERT_TRUE(splash);
+    stepJustBeforeCheck(5);
+    ASSERT_EQ(splash->getUnansweredChecks(), 4);
+    ASSERT_EQ(logic().getUpdateUrl(), "wait");
+    // The launch's request has failed by now, so only the fifth check's finds this answer.
+    answerEntry("getUpdateUrlNew", canned("getUpdateUrlNew-uptodate.xml"));
+    // The fifth check asks, and the next frame brings the answer.
+    frames(2);
+    EXPECT_EQ(versionChecks(), 2u);
+    ASSERT_EQ(logic().getUpdateUrl(), "");
+    EXPECT_FALSE(fading()) << "the answer waits for the next check";
+    expectLoginAtCheck(splash, 6);
 }
 
 TEST_F(SplashSceneTest, AnUpdateAddressKeepsThePlayerUnderTheUpdateBoxAndStopsTheChecks) {
@@ -115,7 +149,9 @@
 
     engine::Director::getInstance()->replaceScene(bare);
     // Sixty frames reach the first check, and one more starts the change it asked for.
-    frames(kFramesPerCheck + 1);
+    frames(kFramesPerCheck);
+    EXPECT_EQ(runningScreen<SplashScene>(), splash);
+    frames(1);
     EXPECT_TRUE(fadingToLogin());
 }
 
